When a report layout contains a margin that is not a number or an object text colour that cannot be parsed, reading it yields a zero margin or an invalid colour. Such values should count as missing, so the layout keeps its usual margin and colour.

The reader already has a rule for missing values: the defaults stay. Two places break that rule when a value is present but unreadable. The margins are taken over as soon as the array has four elements, and each element goes through `toDouble()` without a default, so a null or a string becomes 0. The colour is replaced whenever the `color` key exists, even if `QColor` cannot parse the name, and the object then carries an invalid colour instead of the default black.

With margins `[null, 5, 5, 5]`, the present code sets `marginLeft` to 0, so the layout silently extends to the paper edge. Passing the current member as the default to `toDouble` gives 10, 5, 5 and 5 instead. With `"color": "#12"`, `o->color` becomes invalid today. If I parse into a local `QColor` first and assign it only when `isValid()` holds, the object stays black. A missing key yields an empty name, which is also invalid, so the separate `contains` check is no longer needed for the colour.

I could refuse the document with an error instead, but `TRep.cpp` reports a failed `FromJson` to the user, and losing a whole layout over one colour or margin seems too harsh. The neighbouring fields are lenient as well: `borders` drops unknown bits, and `borderWidth` falls back to its default. I leave `fill` alone because an invalid `fill` already means transparent, which is its default.

A numeric 0 must remain a valid margin, so `[0, 0, 0, 0]` still gives four zeros, and an array of any other length still keeps all the defaults. One consequence is that a fallback of 10 mm takes space that a 0 did not, so very small custom paper with a malformed margin may now probably fail the printable area check. Tests should pin down the mixed margin array, the all-zero array, an unparsable colour, a missing colour and a valid one such as `#ff0000`.

@@ -128,9 +128,11 @@
     // Unknown bits are dropped: 31 becomes 15, every side.
     o->borders = j["borders"].toInt(d.borders) & BorderAll;
     o->borderWidth = j["borderWidth"].toDouble(d.borderWidth);
-    // The colour is replaced only when the key is present; an unparsable name gives an invalid
-    // QColor.
-    if (j.contains("color")) o->color = QColor(j["color"].toString());
+    // The colour is replaced only by a name that QColor can parse. A missing key reads as an empty
+    // name, which is invalid too, so in both cases the colour stays as it is. An invalid fill, by
+    // contrast, means transparent.
+    const QColor color(j["color"].toString());
+    if (color.isValid()) o->color = color;
     if (j.contains("fill")) o->fill = QColor(j["fill"].toString());
     o->format = j["format"].toString();
     o->canGrow = j["canGrow"].toBool();
@@ -264,12 +266,13 @@
     }
     doc.page.landscape = p["orientation"].toString() == QLatin1String("landscape");
     const QJsonArray m = p["margins"].toArray();
-    // Margins are used only when all four are present; otherwise the 10 mm defaults stay.
+    // Margins are used only when all four are present; otherwise the 10 mm defaults stay. An
+    // element that is not a number, e.g. null, keeps the default of its own side.
     if (m.size() == 4) {
-        doc.page.marginLeft = m[0].toDouble();
-        doc.page.marginTop = m[1].toDouble();
-        doc.page.marginRight = m[2].toDouble();
-        doc.page.marginBottom = m[3].toDouble();
+        doc.page.marginLeft = m[0].toDouble(doc.page.marginLeft);
+        doc.page.marginTop = m[1].toDouble(doc.page.marginTop);
+        doc.page.marginRight = m[2].toDouble(doc.page.marginRight);
+        doc.page.marginBottom = m[3].toDouble(doc.page.marginBottom);
     }
     doc.page.fontFamily = p["font"].toString(doc.page.fontFamily);
     doc.page.fontSize = p["fontSize"].toDouble(doc.page.fontSize);
